OVwindow_setprojection, OVwindow_setviewangle and OVwindow_setfrustum return 0 without a word when they refuse an argument. That 0 looks the same as a veto from the application's own handler, so someone who passes degrees instead of radians, or a NaN in a frustum, gets no hint of the cause. When one of these setters refuses a mode, angle, eye or frustum value, stderr should say which function refused, which argument, its value and what was expected. All non-finite frustum values of a call should be named. Return values, accepted ranges and the silence on null windows and vetoes stay as they are.

The three setters check their arguments before they ask the property protocol, and each folds its checks into one condition that returns 0. In OVwindow_setprojection a null window and a mode outside 1 to 4 share that condition. In OVwindow_setviewangle a null window and an angle outside the range share it. OVwindow_setfrustum has the worst case, because a null window, a bad eye and six floats that must be finite all end in the same silent return.

The 0 is ambiguous for a second reason. A few lines further down, the same functions return 0 when change_allowed reports a veto. An application that sees 0 therefore cannot tell a mistake in its arguments from a decision made by its own pre-handler. The information is there at the moment of the check and is thrown away.

I want one line on stderr for each refused argument, in one format: the function, the argument, its value and the expected values. A small helper in the anonymous namespace can do this with std::fprintf. It takes the value as a double, which holds every int and every float exactly, so the mode, the eye, the angle and the frustum values can share it without variadic formatting. Ten significant digits are enough to print any 32-bit int in full and to tell neighbouring floats apart. That matters close to a limit, where a rounded value could look acceptable: 0.0039f prints as 0.003899999894.

I considered returning a distinct code for each cause, but callers test these results as true or false, so any nonzero error code would read as success. I also considered reporting vetoes and decided against it. A veto is made on purpose by the application's handler, and a message there would be noise. A null window stays silent too. The window test therefore has to be split from the argument test in all three functions, so that only a bad argument reaches the helper.

Two calls show the difference. OVwindow_setviewangle(window, 45) returns 0 and prints nothing today. With the change it still returns 0, but stderr gets "OVwindow_setviewangle: angle 45 refused, expected 0.004 to 1.5667964 radians", and the word radians points straight at the mistake. OVwindow_setprojection(window, 7) likewise goes from silence to "OVwindow_setprojection: mode 7 refused, expected 1 to 4". The text of the angle range repeats the numeric limits, so I keep it directly beside max_view_angle, where anyone who changes the limit will see it.

For the frustum, stopping at the first bad value would be simpler, but a division by zero in the caller's arithmetic often spoils several planes at once. I put the six values in a small local table with their parameter names and go through all of them before returning. If left is NaN and farplane is infinite, that gives two lines, one for each. The check must still come before nearplane is raised to OV_TOLERANCE, so that the line shows what the caller passed. I call orv::finite with its namespace, because the C library's math header can declare a one-argument finite in the global namespace as well.

The negated range test for the angle must keep its form, since it is what rejects NaN. Every report happens before change_allowed is asked, so handlers still hear nothing of a refused argument. One cost remains: an application that passes a bad value every frame gets a line every frame. I accept that, because limiting the output would need state that these functions do not have. The render module also has a check for viewport rectangles that reports refusals, and whether its wording and stream match this format still has to be checked.

A test should capture stderr and pin down a mode of 7, an angle above the limit, a NaN angle, an eye of -1, and a frustum with two non-finite values that yields two lines. It should also confirm that a vetoed change, a null window and an accepted call print nothing from these setters. Existing tests already expect a false result for an eye of -1 and an angle of 0.0039f, and both calls still return 0.

@@ -8,10 +8,20 @@
 #include <algorithm>
 #include <initializer_list>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 // This is the largest angle OVwindow_setviewangle accepts, in the radians std::tan takes.
 constexpr float max_view_angle = 1.5667964f;
+// The range from OV_TOLERANCE to max_view_angle, as a refusal reports it.
+constexpr const char *view_angle_range = "0.004 to 1.5667964 radians";
+
+// Tells on stderr which argument a setter refuses and what it expects. Vetoes are not reported,
+// because the application's own handler makes them. Ten digits show any int in full and tell
+// neighbouring floats apart.
+void report_refused(const char *caller, const char *argument, double value, const char *expected) {
+    std::fprintf(stderr, "%s: %s %.10g refused, expected %s\n", caller, argument, value, expected);
+}
 
 // Every setter ends by letting the window's value apply again.
 void clear_viewpoint_own(OVwindow *window, int own) {
@@ -25,7 +35,11 @@
 
 ORV_API int OVwindow_setprojection(OVwindow *window, int mode) {
     // Only modes 1 to 4 are accepted. Other values never reach the property protocol.
-    if (!window || mode < 1 || mode > 4) return 0;
+    if (!window) return 0;
+    if (mode < 1 || mode > 4) {
+        report_refused("OVwindow_setprojection", "mode", mode, "1 to 4");
+        return 0;
+    }
     if (!change_allowed(window, "Projection")) return 0;
     window->projection = static_cast<std::int16_t>(mode);
     clear_viewpoint_own(window, kOwnProjection);
@@ -64,8 +78,12 @@
 }
 
 ORV_API int OVwindow_setviewangle(OVwindow *window, float angle) {
+    if (!window) return 0;
     // The negated range test also rejects NaN.
-    if (!window || !(angle >= OV_TOLERANCE && angle <= max_view_angle)) return 0;
+    if (!(angle >= OV_TOLERANCE && angle <= max_view_angle)) {
+        report_refused("OVwindow_setviewangle", "angle", angle, view_angle_range);
+        return 0;
+    }
     if (!change_allowed(window, "View Angle")) return 0;
     // The tangent is stored, not the angle. OVwindow_getviewangle returns its arctangent, so a
     // round trip may differ by float rounding.
@@ -82,9 +100,25 @@
 
 ORV_API int OVwindow_setfrustum(OVwindow *window, int eye, float left, float right, float bottom,
                                 float top, float nearplane, float farplane) {
-    // All six values must be finite, and the near plane is raised to at least OV_TOLERANCE.
-    if (!window || (eye != 0 && eye != 1) || !finite(left, right, bottom, top, nearplane, farplane))
+    if (!window) return 0;
+    if (eye != 0 && eye != 1) {
+        report_refused("OVwindow_setfrustum", "eye", eye, "0 or 1");
         return 0;
+    }
+    // All six values must be finite, and the near plane is raised to at least OV_TOLERANCE. Each
+    // value that is not finite gets its own line, so one call shows all of them.
+    const struct {
+        const char *name;
+        float value;
+    } planes[] = {{"left", left}, {"right", right},         {"bottom", bottom},
+                  {"top", top},   {"nearplane", nearplane}, {"farplane", farplane}};
+    bool all_finite = true;
+    for (const auto &plane : planes) {
+        if (orv::finite(plane.value)) continue;
+        report_refused("OVwindow_setfrustum", plane.name, plane.value, "a finite number");
+        all_finite = false;
+    }
+    if (!all_finite) return 0;
     nearplane = std::max(nearplane, OV_TOLERANCE);
     // All four properties are asked before any write, so one refusal leaves both eyes' frusta
     // unchanged.
